The GLES program code keeps its knowledge of GLSL sampler types in two switches. One decides whether a uniform is a sampler at all. The other picks the texture target, and it answers GL_TEXTURE_2D for any type it does not list, even one that is no sampler. A type added to the first switch but forgotten in the second would silently bind as 2D. The recognised sampler types and their targets should be stated in one place, with no 2D fallback for unlisted types. The types accepted today, their targets and the skipping of other uniforms must stay as they are.

When bindRegisters walks the active uniforms, it asks two questions about the same GLenum. First isSamplerType decides whether the uniform matters, and later textureTargetOf decides what goes into binding.target. Each question has its own switch. The three 3D sampler types appear in both switches, while the four 2D types appear only in isSamplerType, because textureTargetOf reaches them through its default label.

That default is the awkward part. textureTargetOf returns GL_TEXTURE_2D for everything that is not one of the three 3D types, so its answer is only meaningful after isSamplerType has said yes. Called on its own with GL_FLOAT_VEC4, it claims that a vector uniform binds a 2D texture. Nothing goes wrong today, because the loop continues before it gets that far. The correctness of one function still depends on a list kept in another, and nothing in the code ties the two together.

The risk shows up when someone extends the set. Suppose GL_SAMPLER_2D_ARRAY is added to isSamplerType and textureTargetOf is forgotten. The code compiles, the sampler gets a unit, and binding.target becomes GL_TEXTURE_2D, which is the wrong target for an array texture. The mistake would then probably surface only as a wrong or missing texture when a pass draws, far from the line that caused it.

I want a single switch that names all seven accepted types next to their targets and returns 0 for anything else. Zero is not a texture target in OpenGL ES, so it cannot be confused with a real answer. With that, isSamplerType has no job left and can go. An alternative is to keep both functions and have isSamplerType test the result of textureTargetOf, but that leaves a wrapper with one caller and looks up the type twice. A table of pairs would also work, but it needs a search loop, and for seven constants the switch is easier to read.

In the loop, the target is looked up once, right after glGetActiveUniform has filled in type. A target of 0 skips the uniform at the same point as before, ahead of the name check, so a plain uniform still needs no registers in its name. The value is kept in a local and stored in binding.target once the name has been parsed. The parameter becomes uniformType, because the function now has to accept types that are not samplers, and the comment above it has to state the meaning of 0 instead of describing a 2D default.

Two inputs show the difference. For GL_INT_SAMPLER_3D, the present code gets true from isSamplerType and GL_TEXTURE_3D from textureTargetOf; the new switch gives GL_TEXTURE_3D directly, so the binding is the same. For GL_FLOAT_VEC4, isSamplerType returns false today and the uniform is skipped, although textureTargetOf by itself would answer GL_TEXTURE_2D. With the single switch the answer is 0, and the uniform is skipped for that reason.

The case that needs the most care is the 2D group, since those types used to be covered by the default. GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D and GL_UNSIGNED_INT_SAMPLER_2D all have to be written out now; leaving one out would make the loop skip that sampler, and it would never get a unit. Types outside the seven, GL_SAMPLER_2D_ARRAY among them, are skipped today and remain skipped. Supporting another kind of sampler is a separate decision, but it will now take one case label with its target beside it.

A test should pin down the result in ProgramBindings, since that is what the rest of the program consumes. A program that uses a 2D, a shadow, an integer 2D and a 3D sampler should yield four entries, with GL_TEXTURE_2D for the first three kinds and GL_TEXTURE_3D for the last. Adding a plain float uniform to the same program should leave samplerCount at 4. Such a test needs a live OpenGL ES 3.0 context, and whether the existing tests have one still has to be checked.

@@ -58,29 +58,20 @@
     return 0;
 }
 
-// Only the 3D sampler types map to GL_TEXTURE_3D. Every other type, shadow and integer 2D samplers
-// included, binds as 2D.
-GLenum textureTargetOf(GLenum samplerType) {
-    switch (samplerType) {
+// The texture target that a sampler of this uniform type binds to, or 0 when the type is not one
+// of the samplers listed here. This switch is the only list of accepted sampler types: a new one
+// needs its case and its target here. bindRegisters skips uniforms that give 0, so they need no
+// register in their names.
+GLenum textureTargetOf(GLenum uniformType) {
+    switch (uniformType) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D: return GL_TEXTURE_2D;
     case GL_SAMPLER_3D:
     case GL_INT_SAMPLER_3D:
     case GL_UNSIGNED_INT_SAMPLER_3D: return GL_TEXTURE_3D;
-    default: return GL_TEXTURE_2D;
-    }
-}
-
-// Uniforms of any other type are skipped by bindRegisters, so they need no register in their
-// names.
-bool isSamplerType(GLenum type) {
-    switch (type) {
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_3D:
-    case GL_INT_SAMPLER_2D:
-    case GL_INT_SAMPLER_3D:
-    case GL_UNSIGNED_INT_SAMPLER_2D:
-    case GL_UNSIGNED_INT_SAMPLER_3D:
-    case GL_SAMPLER_2D_SHADOW: return true;
-    default: return false;
+    default: return 0;
     }
 }
 
@@ -100,7 +91,8 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(p.program, GLuint(i), sizeof name, nullptr, &size, &type, name);
-        if (!isSamplerType(type)) continue;
+        const GLenum target = textureTargetOf(type);
+        if (target == 0) continue;  // not a sampler
         uint32_t t = 0, s = 0;
         // Fails on a name without registers, a sampler slot of kSamplerCount or more, or one
         // sampler more than kMaxProgramSamplers. For example, "thaw_t1_s2" gives texture slot 1
@@ -114,7 +106,7 @@
         binding.unit = p.samplerCount;
         binding.textureSlot = t;
         binding.samplerSlot = s;
-        binding.target = textureTargetOf(type);
+        binding.target = target;
         glUniform1i(glGetUniformLocation(p.program, name), GLint(binding.unit));
         p.samplerCount += 1;
     }
